The recognition benchmark promises figures for the first eight song pages, but it does not always measure those pages. When a song cannot be rendered or its page file cannot be read, pages of later songs silently take its place, so timings from two machines can describe different music. A failed copy of a page goes unnoticed too, and the run continues with an incomplete page. Figures should stand only for the intended pages. A benchmark that lacks one of its pages should be skipped with the actual reason, while benchmarks whose pages are present still run.

The benchmark is only useful if page 3 today is the same music as page 3 last week or on another machine. `SongPages` does not guarantee that. When `Render` fails for a song, the loop does `continue`, and the next song's pages fill the slots the failed song would have taken. The set still reaches eight pages, so nothing downstream can tell that it holds different pages.

The same thing happens one step later. `OpenImageFileBilevel` can return a null list, and the loop condition `list && ...` then skips the copying without a word. The size check sees fewer than eight pages, and the outer loop moves on to the next song. `code` is filled in and then never used.

Take an example where the first song has 3 pages, the second cannot be rendered, and the third has 5 pages. With the present lines the set holds 8 pages: three from the first song and five from the third. A run with `first` = 3 measures the third song's opening page, although it should measure the second song's, and it reports a plausible time. With the new lines the set stops at 3 pages and carries the rendering error. Runs of one page with `first` 0, 1 or 2 go ahead as before, and a run with `first` = 3 or a run over eight pages is skipped with that error.

The second weakness is what the user reads when pages are missing. `Missing()` returns a precise sentence, for instance that the songs' folder is not there, and `Render` usually fills in a reason with the path of a log. Both are dropped, and the benchmark says only "the song pages cannot be rendered here". Once I stop at the first failure, that reason is exactly what explains the skip, so it should travel with the pages.

So I return a small struct, `SongSet`, with the pages and an `error` string. The alternative is to return an empty vector on any failure. That would be simpler, but it would throw away pages that are known to be right: if the sixth page is missing, the first five are still the intended ones and can be timed alone. Keeping the correct prefix works because the benchmark already compares the number of pages with `first + pages`, and a prefix never moves a page to another index.

The error string has to be non-empty whenever the set is short, because the benchmark now passes it straight to `SkipWithError`. There are four ways to be short. The songs or the tools are missing, and `Missing()` gives the text. Rendering fails, a page file yields no page, or the songs run out before eight pages. The last case has no message today, so I give it one with the number of pages found. For example, 5 pages in all give "the songs have only 5 pages".

Rendering needs a little care. `Render` is documented to put its reason in the error argument, but when its final rename fails it returns false without writing one. An empty message in the skip would be worse than the present text, so when the string is still empty I fill in the source path with "cannot be rendered". Otherwise the original reason passes through unchanged.

For reading, I decide on the number of images and not on `code`. A null list or an empty one counts as 0 pages and ends the set. I put `code` into the message because it is the one clue the reader gives, but I do not branch on it. Whether a non-zero value can accompany a usable list would have to be checked first, and treating such a list as a failure could skip benchmarks that run correctly today.

The third hole is in the loop that builds the job list. The results of `NewEmptyImage` and `CopyImage` are not checked there. `NewEmptyImage` can return null and `CopyImage` returns a code other than `kImageOk` on failure, yet the item takes the image either way. `CRecogDriver::Run` returns true when at least one page reaches the score. If one copy out of eight fails, the run can therefore still count as a success with seven real pages, and its time looks better than it should. This is the same fault as a substituted page: the number no longer stands for the pages it is labelled with.

I move the copying into a helper, `CopySongPage`, which returns an owning `Image` or null. The owning pointer matters on failure, because it frees the half-made record without extra code in the loop. The resolution of 11811 pixels per metre is still set after the copy, as now, since `CopyImage` carries over only a whole-dpi resolution. I copy before creating the `CRecogItem`, so a failure leaves no item without an image in the list, and `release()` hands the record to the item, which owns it from then on. A failed copy skips the benchmark and returns, and the local owners clean up the document, the score and the jobs.

The timing does not change for a healthy run. Copying happens between `PauseTiming` and the start of the driver, so the new check lies outside the measure, and building the set happens before the loop, as it does now. With all eight pages present, the set contains the same pages in the same order. I pass the skip reason as `c_str()`, so the call works whether the benchmark library takes a C string or a `std::string`.

There is no unit test around this program, so I would check it by hand with a songs folder prepared for the purpose. A broken second song should leave exactly the first song's pages measurable, and the other benchmarks should name the broken file. A folder with too few pages should report their number, and a missing folder should give the sentence from `Missing()`. With a complete folder, every benchmark should run and the count of bars should be the same as before.

@@ -34,36 +34,67 @@
 using ImageDeleter = ly::ImageDeleter;
 using Image = std::unique_ptr<ly::RasterImage, ImageDeleter>;
 
-// The first eight song pages (bilevel, as recognition loads them), read once.
-const std::vector<Image>& SongPages() {
-    static std::vector<Image> pages = [] {
-        std::vector<Image> out;
-        if (!lytest::RealSongs::Missing().empty()) return out;
+constexpr std::size_t kSongPages = 8;
+
+// The first kSongPages song pages, bilevel, as recognition loads them. Where one cannot be had
+// the set ends before it: a page of a later song never takes its place, so that page N is the
+// same music in every run.
+struct SongSet {
+    std::vector<Image> pages;
+    std::string error;  // why the set is short; empty when it is whole
+};
+
+// The song pages, read once.
+const SongSet& SongPages() {
+    static const SongSet set = [] {
+        SongSet out;
+        out.error = lytest::RealSongs::Missing();
+        if (!out.error.empty()) return out;
         for (const auto& source : lytest::RealSongs::Sources()) {
             lytest::RealSongs::Song song;
-            std::string error;
-            if (!lytest::RealSongs::Render(source, &song, &error)) continue;
+            if (!lytest::RealSongs::Render(source, &song, &out.error)) {
+                // Not every failure comes with a reason.
+                if (out.error.empty()) out.error = source.string() + " cannot be rendered";
+                return out;
+            }
             int code = 0;
             ly::ImageShell* list = ly::OpenImageFileBilevel(song.pages.string(), false, &code);
-            for (int p = 0; list && p < ly::GetImageCount(list) && out.size() < 8; ++p) {
-                out.emplace_back(list->images[p]);
+            const int count = list ? ly::GetImageCount(list) : 0;
+            for (int p = 0; p < count && out.pages.size() < kSongPages; ++p) {
+                out.pages.emplace_back(list->images[p]);
                 list->images[p] = nullptr;
             }
             ly::FreeImageList(list);
-            if (out.size() >= 8) break;
+            if (count == 0) {
+                out.error = song.pages.string() + " cannot be read (code " + std::to_string(code) + ")";
+                return out;
+            }
+            if (out.pages.size() >= kSongPages) return out;
         }
+        out.error = "the songs have only " + std::to_string(out.pages.size()) + " pages";
         return out;
     }();
-    return pages;
+    return set;
 }
 
-// PAGES song pages from FIRST on recognised into one score on WORKERS workers.
+// A copy of the song page SONG, marked as 300 dpi, for a job item to own; null when it cannot be
+// made.
+Image CopySongPage(const ly::RasterImage* song) {
+    Image copy(ly::NewEmptyImage());
+    if (!copy || ly::CopyImage(copy.get(), song) != ly::kImageOk) return nullptr;
+    ly::SetImageXPelsPerMeter(copy.get(), 11811);
+    ly::SetImageYPelsPerMeter(copy.get(), 11811);
+    return copy;
+}
+
+// PAGES song pages from FIRST on recognised into one score on WORKERS workers; skipped with the
+// reason where one of these pages is not there.
 void RecognizePages(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0)), workers = static_cast<int>(state.range(1));
     const int first = static_cast<int>(state.range(2));
-    const std::vector<Image>& songs = SongPages();
-    if (static_cast<int>(songs.size()) < first + pages) {
-        state.SkipWithError("the song pages cannot be rendered here");
+    const SongSet& songs = SongPages();
+    if (static_cast<int>(songs.pages.size()) < first + pages) {
+        state.SkipWithError(songs.error.c_str());
         return;
     }
     ly::RegisterSymbolClasses();
@@ -77,12 +108,13 @@
         auto jobs = std::make_unique<CRecogList>();
         new CRecogItem("songs", 0, jobs.get());
         for (int p = 0; p < pages; ++p) {
+            Image copy = CopySongPage(songs.pages[std::size_t(first + p)].get());
+            if (!copy) {
+                state.SkipWithError("a song page could not be copied");
+                return;
+            }
             auto* item = new CRecogItem("song.tif", p + 1, jobs.get());
-            ly::RasterImage* copy = ly::NewEmptyImage();
-            ly::CopyImage(copy, songs[std::size_t(first + p)].get());
-            ly::SetImageXPelsPerMeter(copy, 11811);
-            ly::SetImageYPelsPerMeter(copy, 11811);
-            item->SetImage(copy);
+            item->SetImage(copy.release());
         }
         auto progress = std::make_unique<CMultithreadProgressJob>(workers, pages, nullptr, nullptr);
         auto driver = std::make_unique<CRecogDriver>(score.get(), jobs.get());
